The print queue misjudges how old a job is. The one-hour limit is applied only when another job is queued, so a browser that claims after a quiet night gets yesterday's kitchen tickets and prints them. A ticket claimed just before its hour ends can be dropped while it is printing. When the server's clock is set back, a claimed job stays blocked until the clock catches up. Claims should drop and log hour-old tickets, a ticket under lease should stay queued, and a clock set back should delay a job by one lease at most.

The queue relies on two ages. The first is the time since `claimedAt`, which decides whether a job is still leased. The second is the time since `created`, which decides whether a ticket is too old to be worth printing. `handleClaim` checks only the first and `addJobDev` checks only the second. Neither considers what happens when the wall clock moves backwards. The three faults I want to fix all come from that split.

The most visible fault is in the claim. Its loop skips a job for two reasons: the caller does not own it, or its lease is running. Nothing there looks at `created`. The one-hour limit lives in the `erase_if` at the end of `addJobDev`, so it takes effect only when somebody queues another ticket. If nobody does, an old job stays claimable for as long as it sits in the queue.

Take a kitchen ticket queued at 22:00 that no printer claims before the machine is switched off. Print jobs are part of the saved database, so the ticket is still there the next morning. At 08:00 the server machine's browser claims. `claimedAt` is zero, so the present loop leases the ticket and returns it, and the kitchen gets a ten-hour-old order. Under the new lines its age is 36,000 seconds against a limit of 3,600, so it leaves the queue before the loop runs and the reply does not contain it.

The second fault goes the other way. The `erase_if` predicate looks only at `created`, even when a printer holds the job at that moment. Suppose a ticket is queued at 12:00:00 and claimed at 12:59:50, and another ticket is queued at 13:00:05. The first is now 3,605 seconds old, so it is erased and logged as never printed, although its lease is only 15 seconds old. If that printing fails, there is nothing left to claim again, and if it succeeds, the log is wrong.

With the new `stale` test, a job must be an hour old and also not leased. In that example the ticket survives 13:00:05. Its lease covers ages up to and including 90 seconds, so it ends just after 13:01:20. From then on the next claim or the next queued job drops it, unless it has been confirmed first. The extra life is therefore bounded, because an hour-old job cannot be leased again: both paths drop it before anyone can claim it.

The third fault concerns the clock. `Time::nanosBetween(j.claimedAt, now)` is negative when `claimedAt` lies ahead of `now`, and every negative number is `<= kLeaseNanos`. Suppose a job is claimed at 12:00:00, its printing fails, and the clock is then set back by an hour. A claim at 11:00:05 computes minus 3,595 seconds and treats the job as leased. That continues until the clock has passed 12:01:30, more than an hour later, while the kitchen waits for the ticket.

The obvious repair is to treat a negative lease age as an ended lease, but I do not want that. Time synchronisation can move a clock back by a second or two, and that may happen right after a claim. The job would then be claimable at once, while the first copy is still coming out of the printer, and the kitchen would cook the dish twice. A late ticket is bad, but a duplicate caused by a tiny clock correction is just as hard to explain.

Instead, `settleTimes` pulls any time that lies ahead of the clock back to `now`. In the example, the claim at 11:00:05 sets `claimedAt` to 11:00:05, so the lease runs once more from there. The job can be claimed again after 11:01:35. A backward step of two seconds only lengthens a running lease by about two seconds. The rule gives up a little promptness after a large correction and in return never cuts a lease short.

The same rule applies to `created`, which has the same weakness: a job whose `created` lies an hour ahead would stay in the queue for two hours instead of one. Once it is pulled back, its hour starts again at the first look under the corrected clock. This does change the stored `created` value, and a claim would return the changed value. I accept that, because a creation time in the future is wrong already. The opposite case, a clock that jumps far forward, still makes waiting jobs look old, and the stored times alone give no way to tell that apart from real waiting.

Both paths have to apply the same rule, so I put it into one helper, `dropStale`, which settles the times, erases the stale jobs and returns whether it erased any. Skipping old jobs inside the claim loop would be a smaller change, but they would then sit in the queue unseen and unlogged until the next ticket is queued. The log line exists so the shop can find out what never reached the kitchen or the cashier, so it should be written when the claim discards a ticket too. Its text and arguments stay as they are.

The order inside `handleClaim` matters. The drop comes after the check that refuses a request without a user or from a machine that takes no jobs, so a refused request changes nothing. It comes before the loop, so the loop sees only jobs that may still be printed. It covers the whole queue and not just the caller's jobs, exactly as queueing does today. That way a stale bill for a phone that is switched off is also cleared by the server machine's claims.

A claim does not save at present, and the comment beside `claimedAt` says that the lease reaches the file with the next save. That is fine for a lease, because losing it only makes a job claimable again. A dropped job is different: without a save it would return after a restart and be logged a second time. So the claim calls `save` when something was dropped, and an ordinary poll still writes nothing. In `addJobDev` I leave saving to the callers, as it is now.

The signatures of `addJobDev` and `addJob` do not change, so orders, payments, shifts and the cash book queue their tickets as before. A job pushed by the current call has `created` equal to `now`, so its age is zero and the cleanup that follows cannot remove it. The clean-up walks the queue on every claim, but the claim loop walks it already, and the one-hour limit keeps it short.

Tests should pin the boundaries with a controlled clock. A job aged 59 minutes is still handed out, while at exactly one hour the claim returns an empty list and the queue is empty as well. A job claimed at 59:50 survives a ticket queued 15 seconds later, and is gone after a claim once its lease has ended. With the clock set back an hour after a claim, the next claim returns nothing, one exactly 90 seconds later still returns nothing, and one just after that returns the job. A clock set back by two seconds must not release a running lease.

@@ -1,8 +1,9 @@
 // The print-job queue. Printing is pulled: every ticket waits in the shop database as print jobs
 // until the browser of the server machine, or a device that prints its own bills, claims it,
 // prints it and confirms it. A claim leases a job for 90 seconds, so a ticket whose printing
-// failed is claimed again once its lease runs out; jobs an hour old leave the queue when the next
-// job is queued.
+// failed is claimed again once its lease runs out. Jobs an hour old leave the queue at the next
+// claim and when the next job is queued, whichever comes first, so nobody prints yesterday's
+// tickets in the morning; a job that is leased at that moment stays until its lease runs out.
 #include <optional>
 
 #include "core/app.h"
@@ -15,11 +16,55 @@
 
 namespace {
 
-constexpr int64_t kLeaseNanos = 90LL * 1000000000;
-constexpr int64_t kKeepNanos = 3600LL * 1000000000;
+constexpr int64_t kLeaseNanos = 90LL * 1000000000;   // leased up to and including this age
+constexpr int64_t kKeepNanos = 3600LL * 1000000000;  // too old to print from this age on
 constexpr size_t kDoneBodyCap = 64 * 1024;
 
 int64_t clampCopies(int64_t n) { return n < 1 ? 1 : n > 5 ? 5 : n; }
+
+// The ages of jobs are read off the wall clock, and a clock that was set back leaves times that
+// lie ahead of it. Such a time counts from now on instead: a lease never outlasts its 90 seconds
+// by the size of the correction, and a small correction never ends a running lease early, which
+// would print the ticket twice.
+void settleTimes(List<PrintJob>& jobs, const Time& now) {
+  for (auto& j : jobs) {
+    if (j.created > now) j.created = now;
+    if (j.claimedAt > now) j.claimedAt = now;
+  }
+}
+
+// Whether a printer holds the job: it was claimed and its lease has not run out.
+bool leased(const PrintJob& j, const Time& now) {
+  return !j.claimedAt.isZero() && Time::nanosBetween(j.claimedAt, now) <= kLeaseNanos;
+}
+
+// Whether the job is too old to be printed. A leased job may be printing right now, so it is
+// judged only after its lease.
+bool stale(const PrintJob& j, const Time& now) {
+  return Time::nanosBetween(j.created, now) >= kKeepNanos && !leased(j, now);
+}
+
+// A ticket that leaves the queue unprinted is named in the log, so the shop can find out what
+// the kitchen or the cashier never got.
+void logUnprinted(const App& app, const PrintJob& j) {
+  if (!app.log) return;
+  const Ticket& d = j.ticket;
+  app.log->info("Bỏ phiếu in quá 1 giờ chưa in: #{} {} \"{}\" bàn \"{}\" máy \"{}\"", j.id, d.kind, d.title,
+                d.table, j.device.empty() ? "máy chủ" : j.device);
+}
+
+// Takes the stale jobs of every printer out of the queue; true when there were any. Saving is
+// left to the caller.
+bool dropStale(App& app, const Time& now) {
+  auto& jobs = app.db.printJobs;
+  settleTimes(jobs, now);
+  const auto dropped = std::erase_if(jobs, [&](const PrintJob& j) {
+    if (!stale(j, now)) return false;
+    logUnprinted(app, j);
+    return true;
+  });
+  return dropped > 0;
+}
 
 // Who asks for jobs: the device id of the query value "d" and whether the request came from
 // the server machine itself.
@@ -42,21 +87,24 @@
   return c;
 }
 
-// "/api/jobs/claim?d=<device id>": the caller's jobs, leased to it for 90 seconds. The whole
-// claim holds the data lock, so two browsers of one device never get the same job at once.
+// "/api/jobs/claim?d=<device id>": the caller's jobs, leased to it for 90 seconds. Jobs that
+// grew too old while nothing was queued are dropped first, never handed out. The whole claim
+// holds the data lock, so two browsers of one device never get the same job at once.
 void handleClaim(App& app, Request& req, Response& res) {
   std::lock_guard<std::mutex> g(app.mu);
   const Caller caller = callerOf(app, req);
   const Device* dev = caller.dev;
   if (!currentUser(app, req) || !caller.prints()) return fail(res, 403, "Máy này không nhận lệnh in");
-  Time now = app.now();
+  const Time now = app.now();
+  const bool dropped = dropStale(app, now);
   List<PrintJob> out = List<PrintJob>::none();
   for (auto& j : app.db.printJobs) {
-    if (!caller.owns(j)) continue;
-    if (!j.claimedAt.isZero() && Time::nanosBetween(j.claimedAt, now) <= kLeaseNanos) continue;
+    if (!caller.owns(j) || leased(j, now)) continue;
     j.claimedAt = now;  // reaches the file with the next save
     out.push_back(j);
   }
+  // A dropped ticket must not be back in the queue after a restart; a plain poll saves nothing.
+  if (dropped) save(app);
   std::optional<Device> device;
   if (dev) device = *dev;
   Obj o;
@@ -140,17 +188,8 @@
       jobs.push_back(std::move(job));
     }
   }
-  // A ticket that leaves the queue unprinted is named in the log, so the shop can find out what
-  // the kitchen or the cashier never got.
-  std::erase_if(jobs, [&](const PrintJob& j) {
-    if (Time::nanosBetween(j.created, now) < kKeepNanos) return false;
-    if (app.log) {
-      const Ticket& d = j.ticket;
-      app.log->info("Bỏ phiếu in quá 1 giờ chưa in: #{} {} \"{}\" bàn \"{}\" máy \"{}\"", j.id, d.kind, d.title,
-                    d.table, j.device.empty() ? "máy chủ" : j.device);
-    }
-    return true;
-  });
+  // The caller saves the new jobs, and with them what is dropped here.
+  dropStale(app, now);
 }
 
 void addJob(App& app, const Ticket& t, const Time& now) { addJobDev(app, "", t, now); }
